The room picture in the mixer's reverb box is drawn from the space macro alone. Turning the size, decay, damping, pre-delay, diffusion or modulation knob changes the sound, but the picture stays the same, so it can show a room that no longer matches what is heard. Make the picture reflect all six settings, each in a way that can be told apart from the others. The depth of the room should follow the size setting instead of the macro. Control positions, the macro drag and the dimming while the reverb is off must stay as they are.

DrawSpace passes settings.macro to DrawRoom, and that value is the only reverb setting the room picture receives. The other varying argument, e, is 1 while the reverb is on and 0.25 while it is off, so it only dims. Everything DrawRoom draws therefore depends on the box, the macro and the on/off state.

That works as long as the user touches only the macro, because ApplyReverbMacro writes all six parameters from the table of rooms. It stops working once a knob is turned. DragReverbKnob writes one field and its declaration says nothing of the macro, so the macro most likely keeps its old value. The picture then describes the room that was chosen earlier, not the settings the engine is using.

Take a macro of 0.65. The present scale is 1 - (0.08 + 0.72 * 0.65), which is 0.452, so the back wall is drawn at about 45% of the opening. It stays at 0.452 whether the size knob stands at the bottom or the top of its range, and decay and damping leave no trace either.

I want the picture to read the settings themselves. The six values have different units, since pre-delay is stored in seconds, and each knob has its own range. ReverbKnobFraction already converts a field to a clamped 0..1 fraction of its knob's range, so I use that and do not repeat any range in the drawing code. A small RoomLook record holds the six fractions.

To find the right knob I compare the field pointer in each entry of kReverbKnobs with the field I need. Indexing the table by number would be shorter, but it would tie the picture to the table's order, and a reordering would silently swap decay with damping. The search covers six entries, six times per frame, which is negligible. If no knob turned a field, FieldFraction would give 0, which still draws a valid room.

Size takes over the depth with the same formula, so a fraction of 0 gives a scale of 0.92, 0.5 gives 0.56 and 1 gives 0.20. In the example above, a size fraction of 0.5 now draws the back wall at 0.56 and a fraction of 1 draws it at 0.20, while the macro stays at 0.65. The clamp around the macro can go, because the fraction arrives already clamped.

I considered keeping the depth on the macro and showing only the other five settings. That would leave the most obvious property of a room wrong after the size knob is turned. The cost is that a macro drag now changes the depth only as far as the size column of the room table moves. The rooms probably differ enough in size for this to stay clear, and the other settings move with the drag as well, but it is worth checking by eye.

Damping goes into the surfaces. Shade multiplies the channels of the floor, ceiling, wall and back tones by 1.3 - 0.6 * damping, so a hard room is lighter, a heavily damped one is darker, and a fraction of 0.5 keeps today's tones. Shade rounds to the nearest integer, because plain truncation could lose one step when the factor comes out just below 1. At a damping of 0.3 the factor is 1.12, and the back tone's channels 0x4A, 0x3C and 0x38 go from 74, 60 and 56 to 83, 67 and 63.

The remaining four settings describe the tail, so they share one motif: outlines that travel from the back wall towards the opening and fade on the way. Decay sets their number, from 1 to 6. The spacing does not depend on that number, so a longer decay also reaches further towards the viewer. Pre-delay sets the distance before the first outline, from 8% to 48% of the way. Diffusion turns thin, clear lines into wide, faint ones, and modulation shifts alternate outlines to the right and left by up to 3 px.

With decay at 0.5, pre-delay at 0.25 and diffusion at 0.7, there are four outlines at 0.18, about 0.317, about 0.453 and 0.59 of the way. Their alpha while the reverb is on starts at 87 and falls in equal steps to about 22, and the line is 3.1 px wide. Today the same settings draw no outlines at all.

The extremes hold up. The spacing is the rest of the way divided by kMaxEchoes, so even the sixth outline stops one step short of the opening and never lies on the front frame. While the reverb is off, with full diffusion and full decay, the faintest outline has an alpha of 150 * 0.25 * 0.4 / 6, which is 2.5 and becomes 2, so the number of outlines does not depend on the dimming. A very small picture gives tiny or inverted rectangles, but the existing AddRect calls for the walls are built from the same corners.

The drawing order matters a little. I draw the outlines after the floor and back wall lines and before the room's edges, so the edges stay crisp on top of wide, diffuse bands. The picture keeps its min and max, and frame.spaceMin and frame.spaceMax are recorded as before, so anything that uses those places gets the same values.

There is also a timing point for the header comment. The picture is drawn before the knobs in each frame, so a knob drag reaches the picture on the next frame. That is the same one-frame delay the comment already describes for the controls' own drags, and it is not noticeable. I extend the comment, because the picture now depends on what the knobs change.

A test can pin this down through the draw list without looking at pixels. It should draw the panel with the macro fixed and the decay knob at fraction 0, then at 1, and expect more vertices the second time, since there are five more outlines. With only size changed, the vertex positions should differ, and with only damping changed, the vertex colours should. It should also check that spaceMin and spaceMax are equal in all of these cases and that drawing does not alter the macro.

@@ -3,8 +3,9 @@
  * DrawMixerReverbPanel paints the background, then runs DrawPower, DrawSpace and DrawKnob in that
  * order; they share gEngine.reverbSettings and keep no state of their own. Power comes first, so a
  * click on it already shows in the picture and knobs of the same frame. The picture and the knobs
- * paint before they read the mouse, so their own drags show one frame later. While the reverb is
- * off they are dimmed and ignore the mouse.
+ * paint before they read the mouse, so their own drags show one frame later. The picture shows the
+ * six settings that the knobs turn and is drawn before them, so a knob's drag reaches the picture
+ * one frame later too. While the reverb is off they are dimmed and ignore the mouse.
  */
 #include "panels/mixer/mixer_reverb_panel.h"
 
@@ -43,22 +44,94 @@
 
 ImVec2 Mix(ImVec2 a, ImVec2 b, float t) { return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
 
-// A room seen from its open front: the back wall shrinks towards a vanishing point as the space grows.
-void DrawRoom(ImDrawList* draw, ImVec2 min, ImVec2 max, float macro, float e) {
+// Multiplies the three colour channels of a tone and rounds them: 1 keeps it, 0.5 halves it.
+uint32_t Shade(uint32_t rgb, float factor) {
+    uint32_t shaded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((rgb >> shift) & 0xFF) * factor;
+        shaded |= static_cast<uint32_t>(std::clamp(channel, 0.0f, 255.0f) + 0.5f) << shift;
+    }
+    return shaded;
+}
+
+// The reverb settings as the room picture shows them, each as a fraction 0..1 of its knob's range.
+struct RoomLook {
+    float size = 0;        // depth of the room
+    float decay = 0;       // number of echo outlines
+    float damping = 0;     // darkness of the surfaces
+    float preDelay = 0;    // gap between the back wall and the first outline
+    float diffusion = 0;   // width and faintness of the outlines
+    float modulation = 0;  // sideways shift of the outlines
+};
+
+// The position of the knob that turns the given field; 0 when no knob does. Found by the field, so
+// the picture does not depend on the order of the knob table.
+float FieldFraction(const ReverbSettings& settings, RelaxedAtomic<float> ReverbSettings::*field) {
+    for (const ReverbKnob& knob : kReverbKnobs) {
+        if (knob.field == field) return ReverbKnobFraction(settings, knob);
+    }
+    return 0.0f;
+}
+
+RoomLook LookOf(const ReverbSettings& settings) {
+    RoomLook look;
+    look.size = FieldFraction(settings, &ReverbSettings::size);
+    look.decay = FieldFraction(settings, &ReverbSettings::decay);
+    look.damping = FieldFraction(settings, &ReverbSettings::damping);
+    look.preDelay = FieldFraction(settings, &ReverbSettings::preDelay);
+    look.diffusion = FieldFraction(settings, &ReverbSettings::diffusion);
+    look.modulation = FieldFraction(settings, &ReverbSettings::modulation);
+    return look;
+}
+
+constexpr int kMaxEchoes = 6;
+
+// The reverb's tail: outlines on their way from the back wall (b0..b1) to the opening (f0..f1), each
+// fainter than the one behind it.
+void DrawEchoes(ImDrawList* draw, ImVec2 f0, ImVec2 f1, ImVec2 b0, ImVec2 b1, const RoomLook& look, float e) {
+    // One outline at decay 0, all six at 1. Their spacing does not depend on the count, so a longer
+    // decay also reaches further towards the viewer.
+    const int count = 1 + static_cast<int>(std::lround(static_cast<float>(kMaxEchoes - 1) * look.decay));
+    // The first outline lies 8% of the way to the opening without pre-delay and 48% at its maximum;
+    // the sixth stops one step short of the opening.
+    const float first = 0.08f + 0.40f * look.preDelay;
+    const float step = (1.0f - first) / static_cast<float>(kMaxEchoes);
+    // Low diffusion gives thin clear lines, high diffusion wide faint ones.
+    const float thickness = 1.0f + 3.0f * look.diffusion;
+    const float alpha = 150 * e * (1.0f - 0.6f * look.diffusion);
+    const float sway = 3.0f * look.modulation;
+    for (int k = 0; k < count; ++k) {
+        const float t = first + static_cast<float>(k) * step;
+        const float shift = k % 2 == 0 ? sway : -sway;
+        const ImVec2 p0 = Mix(b0, f0, t);
+        const ImVec2 p1 = Mix(b1, f1, t);
+        const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(count);
+        draw->AddRect(ImVec2(p0.x + shift, p0.y), ImVec2(p1.x + shift, p1.y), Tone(0x9A8C88, alpha * fade), 0.0f, 0,
+                      thickness);
+    }
+}
+
+// A room seen from its open front: the back wall shrinks towards a vanishing point as the size
+// grows, damping darkens the surfaces, and the other settings shape the echo outlines.
+void DrawRoom(ImDrawList* draw, ImVec2 min, ImVec2 max, const RoomLook& look, float e) {
     const ImVec2 f0(min.x + 4, min.y + 4);
     const ImVec2 f1(max.x - 4, max.y - 4);
     // At 42% of the height the vanishing point sits above the middle, so more floor than ceiling
     // shows.
     const ImVec2 vanish(0.5f * (min.x + max.x), min.y + 0.42f * (max.y - min.y));
-    // The back wall's size relative to the front: 0.92 at macro 0, 0.56 at 0.5 and 0.20 at 1, so
-    // it neither fills the opening nor shrinks to a point.
-    const float scale = 1.0f - (0.08f + 0.72f * std::clamp(macro, 0.0f, 1.0f));
+    // The back wall's size relative to the front: 0.92 at size fraction 0, 0.56 at 0.5 and 0.20 at
+    // 1, so it neither fills the opening nor shrinks to a point.
+    const float scale = 1.0f - (0.08f + 0.72f * look.size);
     const ImVec2 b0 = Toward(f0, vanish, scale);
     const ImVec2 b1 = Toward(f1, vanish, scale);
     // Corner names: f for front or b for back, then t or b for top or bottom, then l or r.
     const ImVec2 ftl = f0, ftr(f1.x, f0.y), fbl(f0.x, f1.y), fbr = f1;
     const ImVec2 btl = b0, btr(b1.x, b0.y), bbl(b0.x, b1.y), bbr = b1;
-    const uint32_t floorTone = 0x3A3030, ceilingTone = 0x201A1A, wallTone = 0x2C2424, backTone = 0x4A3C38;
+    // Hard surfaces are lighter and soft ones darker: 1.3 times the tone without damping, the tone
+    // itself at 0.5 and 0.7 times at full damping.
+    const float shade = 1.3f - 0.6f * look.damping;
+    const uint32_t floorTone = Shade(0x3A3030, shade), ceilingTone = Shade(0x201A1A, shade);
+    const uint32_t wallTone = Shade(0x2C2424, shade), backTone = Shade(0x4A3C38, shade);
     const uint32_t line = Tone(0x9A8C88, 150 * e);
     draw->AddQuadFilled(fbl, fbr, bbr, bbl, Tone(floorTone, 230 * e));
     draw->AddQuadFilled(ftl, ftr, btr, btl, Tone(ceilingTone, 230 * e));
@@ -75,6 +148,8 @@
         const float t = static_cast<float>(k) / 3;
         draw->AddLine(Mix(btl, btr, t), Mix(bbl, bbr, t), Tone(0x9A8C88, 70 * e));
     }
+    // Under the room's edges, so that wide outlines do not blur them.
+    DrawEchoes(draw, f0, f1, b0, b1, look, e);
     draw->AddRect(btl, bbr, line);
     draw->AddLine(ftl, btl, line);
     draw->AddLine(ftr, btr, line);
@@ -104,7 +179,9 @@
     ReverbSettings& settings = gEngine.reverbSettings;
     const bool on = settings.enabled;
     const float e = on ? 1.0f : 0.25f;
-    DrawRoom(draw, min, max, settings.macro, e);
+    // The room shows the settings as they stand, knob changes included; the macro is only in the
+    // label.
+    DrawRoom(draw, min, max, LookOf(settings), e);
     frame.spaceMin = min;
     frame.spaceMax = max;
 
